A signal that arrives while the program is still starting is handled badly. At the address prompts, Ctrl-C is reported as "end of input". After the addresses are known, nothing looks for a signal before the live view, the recording and the robot link are started. I want a stop request noticed before each of those three steps. The start should then end there with nothing sent to a robot, and what is already open should be closed. Standard error and any open view page should name the signal, and the exit status should be 128 plus the signal number. A real end of input must behave as today.

The stop handler is installed early, before the log is opened and before the addresses are known. From then on a signal no longer kills the process; it is only noted, and some code has to ask `stopSignalNumber()` for it. During the start the one place that asks is the failure branch of `promptAddresses`, and it asks only to choose the exit status.

That branch also gives the wrong reason. `promptAddresses` returns false at end of input or on a stop request, yet the message printed is always "no robot addresses (end of input); nothing was sent". An operator who presses Ctrl-C at the prompt is told that the input ended, while the exit status says a signal did it. The status is right and the text is not.

The second gap comes after the addresses are known. The code goes on to `startView`, then `startRecording`, then `startCommunication`, and none of these steps is preceded by a look at the signal. A stop request that arrives while the view is being set up therefore still leads to a recording file being opened and the robot link being started. `startController` probably notices the signal afterwards and shuts the run down, but by then the link is already running. Someone who cancels before anything has moved should not have the link opened at all.

I want one helper that asks whether a signal has come and, if so, ends the start. It takes the words for the step that does not happen, prints them with the signal's name, closes what is open and returns the exit status. With no signal it returns 0. Since 128 plus a signal number can never be 0, the return value can serve both as the answer and as the status, and each call site stays a single `if` that returns it. A bool with an output parameter would need a status variable declared much earlier in `main` for no gain.

The alternative is a single check directly before `startCommunication`. That would keep the robots out of it, but a stop given just after the last prompt would still open a view port and a recording file before being honoured. Opening the recording at an existing path probably replaces what was there, which is a poor result for a cancelled start. So I check before each of the three steps. The first two checks sit inside the blocks for their options, so the message never speaks of a view or a recording that was not asked for. The check before the link is unconditional.

For closing, the helper calls `endRecording()`, then `endView()`, then `closeLogEarly()`. The branch for a failed robot link already closes the recording and then the view, and it does so whether or not either was opened. `endRecording` is documented to return an empty string when there is no recording, so calling it from the prompts, where neither has started, should be harmless. `endView` takes a reason, so I pass the signal's name instead of leaving the default "the controller ended"; an open page then shows why the run never began.

The signal should appear by name, because "SIGINT" tells an operator more than a bare 2. `osOnStopRequest` delivers 1, 2 and 3 with the meanings of SIGHUP, SIGINT and SIGQUIT on Windows too, and POSIX adds SIGTERM, which is 15. I compare against these numbers instead of the macros from `<csignal>`, because SIGHUP and SIGQUIT are not defined there on Windows. Any other number is printed as "signal N".

Take SIGINT at the first prompt. Today standard error gets "position-controller: no robot addresses (end of input); nothing was sent" and the status is 130. With the helper the line becomes "position-controller: no robot addresses (stopped by SIGINT); nothing was sent", and the status is still 130. When the input really ends and no signal has come, the helper returns 0, the old message is printed, the log is closed and the status is 1, exactly as now.

Now take addresses given on the command line, a view and a recording asked for, and SIGTERM arriving while `startView` runs. Today `startRecording` is called next, and if it succeeds `startCommunication` follows. With the checks in place the program prints "position-controller: recording not started (stopped by SIGTERM); nothing was sent", closes the view and the log, and returns 143. If no recording is asked for, the same signal is caught one step later and the message begins with "robot link not opened".

A small window remains between the last check and the opening of the link. A signal that lands there is left to the code that runs once the link is open, as it is today. Closing that window would mean looking for the signal inside the link itself, which is not worth it. The comment at `installStopHandler()` promises the normal shutdown for every signal, and that does not hold before the link is open, so it should describe both phases.

A test should pin down the prompt case for both causes: SIGINT gives the signal's name and 130, while a closed input gives the "end of input" text and 1. For the later steps, a signal has to be pending before the check is reached, which is hard to time from outside; sending it right after the last address has been typed is probably the most practical way. That test should then check that the gateway receives no datagram and that no recording file is created.

@@ -15,6 +15,39 @@
 #include "program/Setup.h"
 #include "program/ViewBridge.h"
 #include "robotlink.h"
+
+namespace {
+
+// The name of a stop request's signal. The numbers are the ones
+// osOnStopRequest gives on every system; not all have a macro on Windows.
+std::string signalName(int sig) {
+    switch (sig) {
+        case 1: return "SIGHUP";
+        case 2: return "SIGINT";
+        case 3: return "SIGQUIT";
+        case 15: return "SIGTERM";
+        default: return "signal " + std::to_string(sig);
+    }
+}
+
+// Looks whether a signal asked the program to end while it is still starting,
+// before the robot link is open. 0 when none did. Otherwise the start goes no
+// further: standard error says what was not done (notDone, as "robot link not
+// opened") and which signal it was, what the start had opened is closed, and
+// the program's exit status is returned.
+int cancelledStart(const char* notDone) {
+    const int sig = stopSignalNumber();
+    if (sig == 0) return 0;
+    const std::string why = "stopped by " + signalName(sig);
+    std::fprintf(stderr, "position-controller: %s (%s); nothing was sent\n", notDone, why.c_str());
+    // Each of these does nothing for what was not opened.
+    endRecording();
+    endView(why + " before the robots were started");
+    closeLogEarly();
+    return 128 + sig;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     keepStandardStreamsOpen();
@@ -34,7 +67,9 @@
         return 2;
     }
 
-    // Installed before the first key poll, so these run the normal shutdown.
+    // Installed before the first key poll. While the program starts,
+    // cancelledStart looks for these before each step; once the robot link is
+    // open they run the normal shutdown.
     installStopHandler();
     if (startLogAndDeadline(settings) != 0) return 1;
 
@@ -45,10 +80,11 @@
     if (settings.addresses.empty()) {
         if (!promptAddresses(programConsole(), count, addresses)) {
             std::printf("\r\n");
+            // A stop request ends the prompts just as the end of input does.
+            if (const int stopped = cancelledStart("no robot addresses")) return stopped;
             std::fprintf(stderr, "position-controller: no robot addresses (end of input); nothing was sent\n");
             closeLogEarly();
-            const int sig = stopSignalNumber();
-            return sig != 0 ? 128 + sig : 1;
+            return 1;
         }
     } else {
         count = static_cast<unsigned int>(settings.addresses.size());
@@ -56,6 +92,7 @@
     }
 
     if (settings.viewPort >= 0) {
+        if (const int stopped = cancelledStart("live view not started")) return stopped;
         std::string error;
         if (!startView(settings.viewHost, settings.viewPort, &error)) {
             std::fprintf(stderr, "position-controller: %s\n", error.c_str());
@@ -67,6 +104,8 @@
     }
 
     if (!settings.recordPath.empty()) {
+        // Before the file is opened: a cancelled start leaves the path alone.
+        if (const int stopped = cancelledStart("recording not started")) return stopped;
         std::string error;
         if (!startRecording(settings.recordPath, settings, &error)) {
             std::fprintf(stderr, "position-controller: %s\n", error.c_str());
@@ -75,6 +114,10 @@
             return 1;
         }
     }
+
+    // The last look before the robots can be reached; from here on a stop
+    // request is the controller's to see.
+    if (const int stopped = cancelledStart("robot link not opened")) return stopped;
     if (startCommunication(addresses, static_cast<int>(count)) != 0) {
         std::fprintf(stderr, "position-controller: %s\n", robotLinkLastError());
         endRecording();
